A look-up in a stored irradiance map averages every sample within the look-up radius, however many there are. The map's parameters carry `interpSamples`, but the look-up ignores it. Where samples are dense, many distant ones can outweigh the few close by and blur detail.

Let a positive `interpSamples` restrict the average to that many nearest samples inside the radius, without visible jumps as the selection changes from point to point. If all the nearest samples are equally far away, one beyond the count may join in. Zero or a negative value keeps today's average over the whole radius.

`interpolateSamples` is the look-up of a stored map outside the pre-pass. It queries the tree with the radius and gives each sample the weight ((R - d) / (R d))^2, where R is the radius and d is the distance to the sample. It sums everything that has a positive weight. Nothing limits how many samples take part, and the call in `DefaultIrradianceMap::interpolate` passes only the tree, the context, the radius and the colour to fill. `IrradianceMapParams` has an `interpSamples` field, 0 by default, and `init` receives the whole record, so an owner can set the value but these look-ups never read it.

The weight falls quickly with distance, but it cannot compensate for sheer numbers. Take a radius of 10, two grey samples of value 1.0 at distances 1 and 2, and a hundred black samples at distance 5. The present weights are 0.81 and 0.16 for the near pair and 0.01 for each far sample. The far group therefore sums to 1.00 against 0.97, and the answer is about 0.49. The two samples right beside the point agree on 1.0, yet the result is half of that.

The obvious remedy is a smaller radius, but the radius comes from the sampler and serves sparse regions too. Shrinking it would leave those points with no sample in reach, and each of them would then take a fresh estimate. A count adapts by itself: it narrows the average where samples are dense and has no effect where they are few. The parameter record already has a field for it, so no new setting is needed.

Keeping the N nearest samples and weighting them with the unchanged radius would be the shortest solution, but it has a flaw. When the point moves slightly and one sample replaces another at the cut-off, a sample with a non-zero weight disappears and a different colour enters at the same weight. On a surface, that can show as a seam. I therefore keep N + 1 samples and use the distance of the furthest one as R in the same formula. That sample gets weight zero, and the others fade out as they approach it, so a swap at the cut-off happens where both samples count for nothing.

With `interpSamples` at 2, the example keeps three samples: the pair and one of the black ones. The reach becomes 5, the pair's weights become 0.64 and 0.09, and the black sample gets exactly 0. The answer is 1.0. It does not matter which of the hundred equally distant samples is kept, because any sample at the cut-off distance has no weight. For the same reason, fewer than N samples can contribute when several tie at the cut-off.

The selection uses a heap with the furthest sample in front, built with the standard heap functions from `<algorithm>`. A new sample is compared with the front and either dropped or put in its place. Collecting everything in reach and sorting it would give the same set, but it would hold far more entries in exactly the dense regions this setting is meant for. The entries hold a pointer to the decoded colour, as the existing `exact` pointer does, so no colour is copied during the query.

Look-ups may run on any render thread at once, so the heap's storage cannot be shared. A local vector would allocate memory on each limited look-up, and a fixed array would impose a maximum that the parameter does not have. A `thread_local` vector that is cleared at the start keeps its capacity between calls. Pointers left over from a map that has since been reloaded or deleted do no harm, because the clear comes before any use. I do not reserve space from `interpSamples`, since a very large value should cost only as much as the samples actually found.

One case needs explicit handling. If all N + 1 kept samples are at the same distance, the reach equals that distance and every weight is zero. The look-up would then fail and fall back to the sampler even though samples are close. With `interpSamples` at 1 and two samples of values 1 and 0, both at distance 2, I take their plain mean, 0.5, which is also what the present weights of 0.16 each give. This branch applies only when the reach is smaller than the radius, so samples lying exactly on the radius still count for nothing, as they do today.

The other paths keep their meaning. A sample practically at the point is still handled first and answers its own colour, whatever the count says. If fewer than N + 1 samples are found, the reach stays at the radius and the weights are today's. With a limit of 5 and three samples in reach, the result equals the unlimited one apart from rounding, because the heap may sum them in a different order. For zero or negative values, each sample goes straight into the sum in query order with the same formula.

The limit does not make a look-up cheaper. The tree query takes a fixed radius and still visits everything in it, and the heap adds some work on top. Shrinking the search as the heap fills would need a different query interface, and the reason for this change is the quality of the average, not its speed.

Owners that already set `interpSamples` on a stored map will see different averages in dense regions, which is the purpose of the change. The glossy owners make per-thread maps that keep no samples, so their look-ups never get this far. Whether a subsurface owner fills the field today still has to be checked, because its images would change. An owner that leaves the default of 0 gets what it gets now.

A test should build a small map with known distances and pin the dense example at 1.0 with a limit of 2 and about 0.49 with 0. It should also cover the tie with a limit of 1, a limit larger than the number of samples in reach, and a sample at the point itself. A further check can move the point across a place where the selected samples change and require nearly equal answers on both sides, since a plain cut-off would fail there.

@@ -77,9 +77,34 @@
 
 namespace {
 
+// A sample in reach of a look-up that takes the nearest samples only.
+struct NearSample {
+  const Color* colour;  // the tree's own, which no look-up changes
+  float d2;             // squared distance from the look-up's point
+  bool operator<(const NearSample& other) const { return d2 < other.d2; }
+};
+
+// Offers a sample to the `keep` nearest ones met so far, a heap with the
+// furthest in front. A sample no nearer than the front of a full heap is
+// dropped.
+void keepNearest(std::vector<NearSample>& nearest, size_t keep, const Color& c, float d2) {
+  if (nearest.size() == keep) {
+    if (!(d2 < nearest.front().d2)) return;
+    std::pop_heap(nearest.begin(), nearest.end());
+    nearest.pop_back();
+  }
+  nearest.push_back(NearSample{&c, d2});
+  std::push_heap(nearest.begin(), nearest.end());
+}
+
 // The look-up of a stored map outside the pre-pass: the distance-weighted
-// mean of the samples within `radius` of the context's point.
-bool interpolateSamples(const IrradianceSampleTree& tree, const TeskContext& rc, float radius, Color& out) {
+// mean of the samples within `radius` of the context's point. With `most`
+// above 0 only the `most` nearest of them count, and the weights fall to
+// zero at the nearest sample left out instead of at the radius: a sample
+// that enters or leaves the selection does so without weight, so the answer
+// has no seams.
+bool interpolateSamples(const IrradianceSampleTree& tree, const TeskContext& rc, float radius, int most,
+                        Color& out) {
   const Vector& P = rc.rayresult.wpoint;
   const float p[3] = {P.x, P.y, P.z};
   // A sample this close (relative to the radius) is at the point.
@@ -88,21 +113,39 @@
   float exactD2 = 0;
   Color sum(0.0f);
   double weights = 0;
+  const auto add = [&](const Color& c, float d2, float reach) {
+    const float d = std::sqrt(d2);
+    const float t = (reach - d) / (reach * d);
+    const float w = t * t;
+    if (!(w > 0)) return;  // at the end of the reach: no weight
+    sum += c * w;
+    weights += w;
+  };
+  // One more than count: the furthest of a full heap is the one left out.
+  const size_t keep = most > 0 ? size_t(most) + 1 : 0;
+  // Kept between the thread's look-ups for its memory only.
+  static thread_local std::vector<NearSample> nearest;
+  nearest.clear();
   tree.query(p, radius, [&](const Color& c, float d2) {
     if (d2 <= atPoint2) {
       if (!exact || d2 < exactD2) exact = &c, exactD2 = d2;
       return;
     }
-    const float d = std::sqrt(d2);
-    const float t = (radius - d) / (radius * d);
-    const float w = t * t;
-    if (!(w > 0)) return;  // on the radius: no weight
-    sum += c * w;
-    weights += w;
+    if (keep) keepNearest(nearest, keep, c, d2);
+    else add(c, d2, radius);
   });
   if (exact) {
     out = *exact;
     return true;
+  }
+  if (keep) {
+    const float reach = nearest.size() == keep ? std::sqrt(nearest.front().d2) : radius;
+    for (const NearSample& s : nearest) add(*s.colour, s.d2, reach);
+    if (!(weights > 0) && reach < radius) {
+      // All as far away as the one to leave out: they count alike.
+      for (const NearSample& s : nearest) sum += *s.colour;
+      weights = double(nearest.size());
+    }
   }
   if (!(weights > 0)) return false;
   out = sum * float(1.0 / weights);
@@ -150,7 +193,9 @@
   }
   const float radius = sampler.getLookupRadius();
   Color c;
-  if (radius > 0 && std::isfinite(radius) && interpolateSamples(store->tree, rc, radius, c)) return c;
+  // interpSamples: how many of the nearest samples count; 0 or less: all in reach.
+  if (radius > 0 && std::isfinite(radius) && interpolateSamples(store->tree, rc, radius, params.interpSamples, c))
+    return c;
   return sampler.estimateSample(rc, nullptr);
 }
 
